The create tests confirm that independent readers can open a new database without errors, but they hardly check that those readers find what the description asked for. The described row count is never compared with what mdb-reader reads. mdbtools' printing of the listed value of each column type is checked for Jet 4 only. No words outside Latin-1 are looked for in a reader's output, and two of the listed Large Number rows go unchecked. Please cover these cases, including the ACE 12, 14 and 16 formats, so that a file which is sound but holds the wrong contents fails.

In the parameterised test, the two dumps of a freshly made file are only searched for a leading "error:". After that come StaleRowCounts and jet check. All of these ask whether the file is consistent with itself. None of them asks whether it holds what the description described.

StaleRowCounts is the closest of them, but it compares the count recorded in a table with the rows that table holds. If jet create wrote too few rows and recorded that smaller number, StaleRowCounts would still return "". The expected number already exists: DescribedCase carries user_rows, the live rows of the described tables together, and the lines around the dumps make no use of it.

Take Ace16LargeNumber, which lists 6 rows and generates 300, so its user_rows is 306. Suppose generation stopped early and left 299 rows, with a recorded count of 299. Under the present lines the dump does not start with "error:" and StaleRowCounts finds nothing stale, so both checks pass. Under the new lines RowsRead returns 299, the expectation against 306 fails, and the message gives both numbers.

To count, I rely on the form of a row in the mdb-reader dump, which the Large Number test already depends on: "row ID=1 | N=...". A row names its first column straight after the word row. RowsRead therefore takes the first column's name from the parsed description and counts how often "row ", that name and "=" occur together. This gives "row ID=" for most cases and "row Code=" for the Words table. The system tables are in the dump too, but they should not disturb the count: the search is case-sensitive, and their first columns are probably spelled differently, such as Id.

I considered counting the lines that mdb-export prints instead. A memo or text value may contain a line break, so lines are not a dependable measure of rows there. I also considered counting every "row " in the dump, but that would include the catalog, whose size depends on the format and on the number of tables. Parsing the description with jet::ParseDescription needs nothing new, because fixture.h already calls it for MakeFixture.

The count has two limits. AgedAndDropped deletes rows at random and marks its total as kUncounted, so the comparison has to skip that value and not treat it as a number. Also, two tables whose first columns share a name would each be counted twice. The cases with a known total describe at most one table, so this does not arise today, and the comment on RowsRead states the assumption for whoever adds a case.

The second weakness is in ListedValuesAsMdbtoolsPrintsThem. It builds kCreateCases[1] as it stands, which is Jet 4, and looks for three pieces of the exported AllTypes table. ACE lays out its structures as Jet 4 does, so the same description should export the same text from an .accdb file, yet nothing here confirms that. I run the same three expectations over Jet 4, ACE 12, ACE 14 and ACE 16, with the expected strings unchanged.

For ACE 14 and ACE 16 I pass kLegacy as the further member. The sort order decides index keys, not the stored values, and the legacy order keeps this test independent of which General codes the engine knows. Each file gets a name of its own, because CreateDatabase refuses a path that already exists. SCOPED_TRACE shows which format failed, and ASSERT_FALSE on the path stops the test before mdb-export is run on a file that was never made.

The third weakness concerns text. The only accented value the export test looks for is "Émile Zola", and every character of it fits in Latin-1. The Lexicon table of kAceCases[1] lists Polish, Russian, Japanese and Korean words as well as a euro sign, and these need characters beyond that range. If Москва were stored as six question marks, the readers would still agree with each other before and after compaction. The new test looks for the line 8,"Москва","city" and would fail.

For Lexicon I match whole lines, with a newline on both sides of the expected text. Without the leading newline, a row with ID 1 could also match inside the line of a row with ID 11. Without the trailing one, the row whose Gloss is null could not be told from a row with some text after the last comma. Whole lines also pin the three trailing spaces of "trailing   ", which a writer might trim by mistake.

The row with an empty word and an empty gloss is not among those lines. mdb-export probably prints an empty string and a null alike, so an expectation on that row would describe the tool more than the file. The row whose Word is null is included, because a null leaves nothing between the two commas, and that is the outcome I want to fix.

LargeNumbersAsMdbReaderReadsThem checks IDs 1, 2, 5 and 6, but the description also lists 0 with the label "zero" and -1 with a null label. These two are worth having. Zero must be told apart from NULL, and -1 has all 64 bits set, so a reader that saw only the low half as unsigned would give 4294967295. The expected text follows the form of the neighbouring rows: an integer with an n suffix, and NULL for a missing value.

All of these expectations come from the descriptions and from output forms the tests already depend on, so they should hold for the program as it stands. The existing checks stay, as do the skips when the readers are not installed. The count sits before the Jackcess step in the parameterised test, so it is also evaluated on a machine where Jackcess cannot run but its scripts are present. I also include cstdint, string and vector directly, since the code here uses their types by name.

@@ -1,10 +1,15 @@
 // jet create against the independent readers: mdbtools, mdb-reader and
 // Jackcess read every file it makes, Jackcess's index walk finds every key
 // where it belongs, and compacting it gives a file all three read alike,
-// that jet check finds clean and that recompacts to the same size.
+// that jet check finds clean and that recompacts to the same size. What the
+// readers find is also held against the descriptions: the number of rows,
+// and listed values in Jet 4 and ACE files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/common/test_util.h"
 #include "tests/create/descriptions.h"
@@ -32,6 +37,21 @@
 // The oracle scripts exit 2 when what they need (Java, Jackcess's jars,
 // node) is not installed.
 constexpr int kOracleCannotRun = 2;
+
+// How many rows of the described tables an mdb-reader dump holds. A row
+// starts with the name of its table's first column ("row ID=1 | ..."), so
+// tables whose first columns share a name would be counted twice; no case
+// with a known count has more than one table.
+uint64_t RowsRead(const std::string& dump, const jet::Description& d) {
+  uint64_t rows = 0;
+  for (const jet::TableDesc& t : d.tables) {
+    const std::string start = "row " + t.columns[0].name + "=";
+    for (size_t at = dump.find(start); at != std::string::npos;
+         at = dump.find(start, at + start.size()))
+      ++rows;
+  }
+  return rows;
+}
 
 class CreateOracleTest : public ::testing::TestWithParam<DescribedCase> {};
 
@@ -56,6 +76,13 @@
                     tools = quelda_test::MdbtoolsDump(made);
   EXPECT_EQ(reader.rfind("error:", 0), std::string::npos) << reader.substr(0, 2000);
   EXPECT_EQ(tools.rfind("error:", 0), std::string::npos) << tools.substr(0, 2000);
+  // As many rows as described, not only as many as the file says it has.
+  if (GetParam().user_rows != quelda_test::kUncounted) {
+    jet::Description described;
+    const jet::Status parsed = jet::ParseDescription(json, &described);
+    ASSERT_TRUE(parsed.ok()) << parsed.ToString();
+    EXPECT_EQ(RowsRead(reader, described), GetParam().user_rows);
+  }
   EXPECT_EQ(quelda_test::StaleRowCounts(made), "");
   EXPECT_EQ(RunJet("check " + ShellQuote(made), &out), 0) << out;
   if (RunCommand(jackcess + " check " + ShellQuote(made) + " 2>&1", &out) == kOracleCannotRun)
@@ -79,18 +106,30 @@
 TEST(CreateOracleTest, ListedValuesAsMdbtoolsPrintsThem) {
   if (!quelda_test::OraclesMissing().empty()) GTEST_SKIP() << quelda_test::OraclesMissing();
   const std::string dir = quelda_test::MakeTempDir();
-  std::string p = quelda_test::MakeFixture(dir, quelda_test::kCreateCases[1].json);
-  std::string out;
-  ASSERT_EQ(RunCommand("mdb-export -b hex " + ShellQuote(p) + " AllTypes", &out), 0);
-  EXPECT_NE(out.find("1,1,7,-12,123456,12.3456,1.5,2.25,\"02/03/01 04:05:06\",\"Émile "
-                     "Zola\",\"short memo\",\"00FF10\""),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\"only a name\",\"a memo long enough to leave its row"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("10,1,255,32767,-2147483648,-922337203685477.5808,-3e+38,1e+308"),
-            std::string::npos)
-      << out;
+  const std::string listed = quelda_test::kCreateCases[1].json;
+  // The same values whatever the format.
+  const struct {
+    const char* file;
+    std::string json;
+  } cases[] = {
+      {"listed.mdb", listed},
+      {"listed12.accdb", quelda_test::InFormat("ace12", listed)},
+      {"listed14.accdb", quelda_test::InFormat("ace14", listed, quelda_test::kLegacy)},
+      {"listed16.accdb", quelda_test::InFormat("ace16", listed, quelda_test::kLegacy)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string p = quelda_test::MakeFixture(dir, c.json, c.file);
+    ASSERT_FALSE(p.empty());
+    std::string out;
+    ASSERT_EQ(RunCommand("mdb-export -b hex " + ShellQuote(p) + " AllTypes", &out), 0);
+    for (const char* row :
+         {"1,1,7,-12,123456,12.3456,1.5,2.25,\"02/03/01 04:05:06\",\"Émile "
+          "Zola\",\"short memo\",\"00FF10\"",
+          "\"only a name\",\"a memo long enough to leave its row",
+          "10,1,255,32767,-2147483648,-922337203685477.5808,-3e+38,1e+308"})
+      EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+  }
 }
 
 // Another program writes into a new file (Jackcess: deletes, grown memos, a
@@ -127,6 +166,26 @@
   }
 }
 
+// Text beyond Latin-1 comes back as it was listed, and so do a null beside
+// a text and spaces at a text's end.
+TEST(CreateOracleTest, WordsOfManyScriptsAsMdbtoolsPrintsThem) {
+  if (!quelda_test::OraclesMissing().empty()) GTEST_SKIP() << quelda_test::OraclesMissing();
+  const std::string dir = quelda_test::MakeTempDir();
+  const quelda_test::AceCase& c = quelda_test::kAceCases[1];
+  std::string p =
+      quelda_test::MakeFixture(dir, quelda_test::InFormat(c.format, c.json, c.members));
+  ASSERT_FALSE(p.empty());
+  std::string out;
+  ASSERT_EQ(RunCommand("mdb-export " + ShellQuote(p) + " Lexicon", &out), 0);
+  // Whole lines, so that no row passes for part of another.
+  for (const char* row :
+       {"1,\"abc\",\"a b c\"", "4,\"é\",\"e\"", "5,\"Straße\",\"street\"",
+        "7,\"Łódź\",\"city\"", "8,\"Москва\",\"city\"", "9,\"€ 10\",\"price\"",
+        "10,\"日本語\",\"language\"", "11,\"한국어\",\"language\"", "12,\"Ærø_2\",",
+        "13,,\"none\"", "15,\"trailing   \",\"spaces\""})
+    EXPECT_NE(out.find(std::string("\n") + row + "\n"), std::string::npos) << row << "\n" << out;
+}
+
 TEST(CreateOracleTest, LargeNumbersAsMdbReaderReadsThem) {
   if (!quelda_test::OraclesMissing().empty()) GTEST_SKIP() << quelda_test::OraclesMissing();
   const std::string dir = quelda_test::MakeTempDir();
@@ -137,6 +196,7 @@
   for (const char* row :
        {"row ID=1 | N=9223372036854775807n | Label=\"max\"",
         "row ID=2 | N=-9223372036854775808n | Label=\"min\"",
+        "row ID=3 | N=0n | Label=\"zero\"", "row ID=4 | N=-1n | Label=NULL",
         "row ID=5 | N=4294967296n | Label=\"2^32\"", "row ID=6 | N=NULL | Label=\"null\""})
     EXPECT_NE(dump.find(row), std::string::npos) << row << "\n" << dump.substr(0, 3000);
 }
